A script that saves _focusrect, tabEnabled or useHandCursor, overrides it for a while and then writes the saved value back does not get the original state if the member was unset. An unset _focusrect reads as null, and an unset tabEnabled reads as undefined, but writing those values back stores an explicit false. The same happens when undefined is written to useHandCursor. Writing null to _focusrect, or undefined to tabEnabled or useHandCursor, should make the member unset again. Other written values should keep their present meaning, so that a temporary override can be undone.

Three of the common members are Booleans with a third state. _focusrect, tabEnabled and useHandCursor each use one flag for the value and a second flag, with Defined in its name, that says whether a script has set the member. The read side respects the third state: _focusrect gives null when its Defined flag is clear, tabEnabled gives undefined, and useHandCursor returns false from the read, which means it is not handled at this level.

The write side does not. In WriteCommonMember all three cases convert the value with ToBool and then set the Defined flag to true, whatever the value was. Null and undefined both convert to false, so the one value that means "unset" on a read means "explicitly false" on a write. That mismatch is the cause of the problem.

Take a character whose _focusrect has never been set. A script reads it and gets null, writes true for the length of a dialog, and then writes the saved null. Under the present lines, that last write clears Flag_FocusRect and leaves Flag_FocusRectDefined set, so the next read gives false. With the new rule, the last write clears both flags and the next read gives null, exactly as it did at the start.

tabEnabled behaves the same way with undefined. Today the saved undefined comes back as false, which probably takes the character out of the tab order, while an unset member probably leaves that decision to the class prototype or a default. For useHandCursor, writing undefined today gives a stored false, which turns the hand cursor off instead of returning to the default.

The rule I want is narrow: the value a script reads while the member is unset is the value that unsets it. For _focusrect that is null, and for the other two it is undefined. I considered treating null and undefined alike for all three, but that would change more than the round trip needs. Writing undefined to _focusrect, or null to tabEnabled, gives an explicit false today, and existing content may rely on that, so those two writes keep storing false.

The rule could be written as a separate test in each of the three write cases. However, the value that an unset member reads as would then be stated once in the read and again in the write, and those are the two places that disagree now. I prefer a small descriptor per member, holding the value flag, the Defined flag and the type that stands for unset, with one helper for reading and one for writing. The read helper and the write helper both take the unset type from the same descriptor, so _focusrect and tabEnabled cannot drift apart again.

DeleteStandardMember already knows how to return useHandCursor to the unset state: it clears both flags. That is the right operation for the write path as well, so both go through a single helper. Clearing the value flag along with the Defined flag matters because it leaves no stale true behind for code that might look at the value flag alone. Deletion itself stays limited to number 31, since the need here is about writing a value back and not about widening what delete accepts.

useHandCursor differs from the others on a read, and I leave that read as it is. When its Defined flag is clear, ReadCommonMember returns false without touching the output value, so the lookup can probably continue in the script object and its prototype. A script usually sees undefined in that case, which is why undefined is its unset type. If a prototype supplies true, the saved value is true, and writing it back stores an explicit true, as it does today.

Writing the unset value must still count as handled. All three write cases return true after the helper has run, so an undefined written to tabEnabled is not passed on as an unknown member. For _focusrect the call to MarkRootDirty stays after the write and runs for the unset case too, because returning to the default can change how the focus rectangle is drawn just as an explicit value can.

The comparison is on the type of the written value, before any conversion. A number 0 or an empty string is therefore not mistaken for the unset value and still goes through ToBool, and so do true and false. No environment is needed to unset a member, because that path makes no conversion. A member that is already unset and receives its unset value simply stays unset.

The helpers work on a GmvScriptCharacter through HasFlag and SetFlag, which are public, as are the flag constants. They can therefore live in the unnamed namespace beside the other local helpers, and no declaration elsewhere has to change. Sprites, buttons and text fields that reach these members through WriteCommonMember get the new behaviour together. Whether one of those classes intercepts tabEnabled before that call still has to be checked, though nothing in this change depends on it.

A test should write true and then null to _focusrect and expect null, and do the same for tabEnabled with undefined. For useHandCursor it should write false and then undefined, and expect ReadCommonMember to return false. It should also pin the neighbouring cases: null written to tabEnabled reads as false, undefined written to _focusrect reads as false, and an explicit false stays false on all three. A last check should confirm that each unsetting write returns true.

@@ -66,6 +66,51 @@
 // Multiplying radians by this gives degrees, and the setters divide degrees by it to get radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// A Boolean member that a script may leave unset. One flag keeps the value and another tells
+// whether the member is set. `unsetType` is the type a script reads while the member is unset, and
+// writing a value of that type unsets the member again. A script can therefore save the member,
+// override it and write the saved value back.
+struct OptionalBool {
+    uint32_t valueFlag;
+    uint32_t definedFlag;
+    GASScriptValue::Type unsetType;
+};
+constexpr OptionalBool kFocusRect = {GmvScriptCharacter::Flag_FocusRect, GmvScriptCharacter::Flag_FocusRectDefined,
+                                     GASScriptValue::Null};
+constexpr OptionalBool kTabEnabled = {GmvScriptCharacter::Flag_TabEnabled,
+                                      GmvScriptCharacter::Flag_TabEnabledDefined, GASScriptValue::Undefined};
+// An unset useHandCursor is not handled by the common read, which leaves a script with undefined
+// unless the member is found elsewhere.
+constexpr OptionalBool kUseHandCursor = {GmvScriptCharacter::Flag_UseHandCursor,
+                                         GmvScriptCharacter::Flag_UseHandCursorDefined, GASScriptValue::Undefined};
+
+// Clears the value along with the defined flag, so no stale true stays behind.
+void UnsetOptionalBool(GmvScriptCharacter* c, const OptionalBool& member) {
+    c->SetFlag(member.valueFlag | member.definedFlag, false);
+}
+
+// Gives the Boolean of a set member, and null or undefined for an unset one.
+void ReadOptionalBool(const GmvScriptCharacter* c, const OptionalBool& member, GASScriptValue* out) {
+    if (c->HasFlag(member.definedFlag))
+        out->SetBool(c->HasFlag(member.valueFlag));
+    else if (member.unsetType == GASScriptValue::Null)
+        out->SetNull();
+    else
+        out->SetUndefined();
+}
+
+// Only the member's own unset type unsets it; any other value is stored as a Boolean. For example,
+// null unsets _focusrect but makes tabEnabled false.
+void WriteOptionalBool(GmvScriptCharacter* c, const OptionalBool& member, const GASScriptValue& value,
+                       GASRunEnvironment* env) {
+    if (value.GetType() == member.unsetType) {
+        UnsetOptionalBool(c, member);
+        return;
+    }
+    c->SetFlag(member.valueFlag, value.ToBool(env));
+    c->SetFlag(member.definedFlag, true);
+}
+
 // The working matrix's 2x2 part turned into R(theta) * M * diag(sx, sy); the translation
 // is the current one.
 GMatrix2D ScaleRotate(const GMatrix2D& start, const GMatrix2D& current, double sx, double sy, double theta) {
@@ -255,7 +300,7 @@
     // Only useHandCursor (31) can be deleted. Clearing both of its flags makes later reads report
     // it as not handled, as if it had never been set.
     if (number != 31) return false;
-    SetFlag(Flag_UseHandCursor | Flag_UseHandCursorDefined, false);
+    UnsetOptionalBool(this, kUseHandCursor);
     return true;
 }
 
@@ -334,11 +379,8 @@
     // three are accepted and ignored.
     case 16: out->SetBool(true); return true;
     case 17:
-        // An undefined focusrect reads as null, which is distinct from false.
-        if (HasFlag(Flag_FocusRectDefined))
-            out->SetBool(HasFlag(Flag_FocusRect));
-        else
-            out->SetNull();
+        // An unset _focusrect reads as null, which is distinct from false.
+        ReadOptionalBool(this, kFocusRect, out);
         return true;
     case 18: out->SetNumber(0); return true;
     case 19:
@@ -372,10 +414,8 @@
     case 26: out->SetBool(HasFlag(Flag_Enabled)); return true;
     case 27: out->SetBool(HasFlag(Flag_TrackAsMenu)); return true;
     case 29:
-        if (HasFlag(Flag_TabEnabledDefined))
-            out->SetBool(HasFlag(Flag_TabEnabled));
-        else
-            out->SetUndefined();
+        // An unset tabEnabled reads as undefined.
+        ReadOptionalBool(this, kTabEnabled, out);
         return true;
     case 30: out->SetNumber(tabIndex_); return true;
     case 31:
@@ -502,8 +542,9 @@
         return true;
     case 16: case 18: case 19: return true;
     case 17:
-        SetFlag(Flag_FocusRect, value.ToBool(env));
-        SetFlag(Flag_FocusRectDefined, true);
+        // Null unsets _focusrect. The root is marked dirty either way, since returning to the
+        // default can change what is drawn too.
+        WriteOptionalBool(this, kFocusRect, value, env);
         MarkRootDirty();
         return true;
     case 23: {
@@ -528,14 +569,13 @@
     case 26: SetFlag(Flag_Enabled, value.ToBool(env)); return true;
     case 27: SetFlag(Flag_TrackAsMenu, value.ToBool(env)); return true;
     case 29:
-        SetFlag(Flag_TabEnabled, value.ToBool(env));
-        SetFlag(Flag_TabEnabledDefined, true);
+        // Undefined unsets tabEnabled, and likewise useHandCursor below.
+        WriteOptionalBool(this, kTabEnabled, value, env);
         return true;
     // The number is converted to int32 and then truncated to 16 bits.
     case 30: tabIndex_ = int16_t(GASDoubleToInt32(value.ToNumber(env))); return true;
     case 31:
-        SetFlag(Flag_UseHandCursor, value.ToBool(env));
-        SetFlag(Flag_UseHandCursorDefined, true);
+        WriteOptionalBool(this, kUseHandCursor, value, env);
         return true;
     default:
         return false;
